The menu can only be worked by pointing at a button or by tabbing to it. A user who moves between the filter windows all day has no direct key for any of them. The eight buttons that open a window should each answer a single digit while the menu is the active window, 1 for the topmost and 8 for the lowest of the eight. Hovering over such a button should tell the user its digit. Captions stay as they are, and a click works as before. "CHIUDI" should get no digit, because it closes every window in its list.

The menu opens its windows from `kAperture`, where each row pairs a control name with a window name. The constructor walks that table and connects each button's `clicked` signal to `finestre().open(window)`. Nothing in the row or in the loop concerns the keyboard, so the only way in without a mouse is the tab chain. That chain runs from top to bottom, which means that reaching the lower buttons takes several presses before the one that activates the button.

The key belongs in the same row as the button and the window, because all three describe one opening. I add a `Qt::Key` member called `tasto` to `Apertura` and write the table with one row to a line, so the digits read downwards next to the names. I could compute the digit from the loop index instead, but then moving a row would silently change a key that users have learned. An explicit value makes such a change deliberate.

The digits have to follow the position on the menu, not the number in the control name. The comment on the tab order already points out that Command8, Command9 and Command7 come before Command1, so the names are no guide to what the user sees. The rows of `kAperture` already stand in the tab order, so they take `Qt::Key_1` to `Qt::Key_8` as they stand. No row has to move.

The other obvious route is an Alt mnemonic, made by putting an ampersand into each caption. I reject it because it changes the caption text and underlines a letter on the button. Distinct letters would also be hard to remember, since five of the eight windows have names that begin with "passa". A digit set through `setShortcut` leaves the caption alone. Qt derives a button's shortcut from its text whenever the text is set, so the digit has to be assigned once the button has its caption. The loop is a suitable place, as it looks up finished controls.

A shortcut on a `QPushButton` clicks the button, so the key goes through the connection that the mouse uses and needs no second handler. Take the digit 6. At present no button has a shortcut from this loop, and pressing 6 opens nothing. With the new row it clicks Command8, which opens `nomi::passabanda`. Likewise 3 clicks Command4 and opens `nomi::passaAltoT`. If that window is already open, the registry brings it to the front as it is, just as a click does.

A button's shortcut has window scope by default, so the digits act only while the menu is the active window. Typing 6 into a field of a filter window therefore does not reach the menu. The menu itself holds a title label, a frame and buttons, so a bare digit takes nothing away from text entry there.

An unannounced key is of little use, so the small helper `assegnaTasto` also sets a tool tip built from the same `QKeySequence`. For Command8 it reads "Tasto 6". Because both come from one value, the tip cannot disagree with the key. "CHIUDI" is connected outside the loop and stays without a digit. Closing a window through the registry discards what is typed in it, and a stray 9 next to the 8 would do that to every window in the list. I record that reason in a comment beside its connection, and the description at the top of the file mentions the keys as well.

A test should compare the `shortcut()` and `toolTip()` of the eight opening buttons with the expected digits, and check that Command1 has an empty shortcut. It should also activate the menu, send one digit and check that the matching window is open. Qt animates a click made by a shortcut, so `clicked` comes a moment after the key press. That check has to wait for the window with something like `QTRY_VERIFY` and not look for it at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu window from a table of controls placed in twips: a title label and a blue frame
  * holding nine buttons, stacked 720 twips apart. Eight of the buttons each open one window by its
- * name through the window registry. The ninth, "CHIUDI", asks the registry to close every name in
- * a fixed list, the menu's own name included. The buttons' captions, fonts and colours all come
- * from the table.
+ * name through the window registry, on a click or on a digit key: 1 for the topmost button, 8 for
+ * the lowest of the eight. A tool tip on each of them names its key. The ninth, "CHIUDI", has no
+ * key; it asks the registry to close every name in a fixed list, the menu's own name included. The
+ * buttons' captions, fonts and colours all come from the table.
  */
 #include "app/MenuWindow.h"
 
@@ -11,6 +12,7 @@
 #include "app/WindowNames.h"
 #include "app/WindowRegistry.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace ombrana {
@@ -40,13 +42,32 @@
     const char* button;
     // A reference to one of the names in nomi, so the table holds no copy of its own.
     const QString& window;
+    // The key that clicks the button while the menu is the active window.
+    Qt::Key tasto;
 };
 
+// One row to a line, in the order of the buttons from top to bottom: the digits count positions on
+// the menu, not the numbers in the control names.
+// clang-format off
 const Apertura kAperture[] = {
-    {"Command2", nomi::passaAltoPiGreco}, {"Command3", nomi::passaBassoPiGreco}, {"Command4", nomi::passaAltoT},
-    {"Command5", nomi::passaBassoT},      {"Command6", nomi::tabelle},           {"Command8", nomi::passabanda},
-    {"Command9", nomi::esempi},           {"Command7", nomi::leggimiMenu},
+    {"Command2", nomi::passaAltoPiGreco, Qt::Key_1},
+    {"Command3", nomi::passaBassoPiGreco, Qt::Key_2},
+    {"Command4", nomi::passaAltoT, Qt::Key_3},
+    {"Command5", nomi::passaBassoT, Qt::Key_4},
+    {"Command6", nomi::tabelle, Qt::Key_5},
+    {"Command8", nomi::passabanda, Qt::Key_6},
+    {"Command9", nomi::esempi, Qt::Key_7},
+    {"Command7", nomi::leggimiMenu, Qt::Key_8},
 };
+// clang-format on
+
+// Gives an opening button its key and names that key in the button's tool tip; the caption stays
+// as it is. Setting a button's text resets its shortcut, so this comes after the caption is set.
+void assegnaTasto(QPushButton* button, Qt::Key tasto) {
+    const QKeySequence sequence(tasto);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("Tasto %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 // The menu's size in twips: 11775 by 8625, which at 1440 twips per inch and 96 dpi is 785 by 575
 // pixels.
@@ -88,8 +109,12 @@
     for (const Apertura& a : kAperture) {
         // Copied, so the lambda below holds its own string rather than a reference into the table.
         const QString window = a.window;
-        connect(control<QPushButton>(a.button), &QPushButton::clicked, this, [window] { finestre().open(window); });
+        auto* button = control<QPushButton>(a.button);
+        // The key clicks the button, so it shares the connection below with the mouse.
+        assegnaTasto(button, a.tasto);
+        connect(button, &QPushButton::clicked, this, [window] { finestre().open(window); });
     }
+    // No key for "CHIUDI": a stray digit would close every window with everything typed in it.
     connect(control<QPushButton>("Command1"), &QPushButton::clicked, this, &MenuWindow::chiudi);
     // Tab follows the buttons from top to bottom, so Command8, Command9 and Command7 come before
     // Command1, not in the order of their numbers.
